The keyboard tests barely cover keys whose bytes arrive in two parts, as they do over a slow line. A key sequence is cut at one point only, before the last byte of the up arrow, and an ESC-prefixed key only as a plain meta key. These tests also read a single key, so a wrong result leaves bytes behind for whatever reads next. Cover short and long sequences cut at every position, arrow sequences cut while ESC is the command key, and a prefix broken by a late byte. A failure should show the whole list of decoded keys.

Two tests type a key in two parts today. SequenceCompletedWithinTheWaitIsOneKey types "\033O", starts a thread that writes "A" after 150 ms, and compares one wxgetch() result with KC_UP. MetaKeyTypedInTwoPieces does the same with "\033" and "b", after 100 ms and with escape set to 27. Each therefore exercises exactly one cut. A decoder that waited correctly after "\033O" but gave up after "\033[" or "\033[19;" would pass both.

The second weakness is what happens on failure. Suppose the decoder gave up on "\033O" and returned 27. The first test would report 27 instead of KC_UP, which is 269, but it would say nothing about the 'O' and the 'A', and both would still be waiting for a later reader. The decode() helper already solves this for input typed in one write: it ends the input with '#', collects keys until that mark, and so turns a swallowed or merged byte into a wrong list. In the same failure it would give {27, 'O', 'A'} against {KC_UP}, and nothing would be left over.

So I want decode() itself to be able to deliver its input in two parts. An optional split position does that: the bytes before it are typed at once, and the rest, including the '#', is typed by a thread 150 ms later. The default is std::string::npos, for which substr(0, split) is the whole string and the comparison with typed.size() is false. No thread is started then, and existing calls with one argument still type everything in a single write.

The late part has to come from a thread. If the test slept between two calls of type() and only then called wxgetch(), all the bytes would already be there when the decoder first looked, and its wait would never be exercised. Writing another thread by hand in each test would work, but it would repeat the same sleep and write and would still lack the '#' mark. The thread can call type() directly: its short sleep after the write does no harm there, and the write is checked as it is for any other input. decode() joins the thread after the collecting loop, so it has finished before the list is returned, even when the loop stops on a negative key.

With that in place, the sequence test can cut each sequence after every byte except the last. I choose the up arrow with 3 bytes, F5 with 5 and F8 with 7, because they cover both the "\033O" and the "\033[" form and a range of lengths. For "\033[15~" with a split of 3, the decoder first gets "\033[1" and later "5~#", and the expected list is {KC_F5}. The present case, "\033O" followed by "A", is still there as the up arrow with a split of 2, at the same 150 ms.

The meta test keeps its "b" case, now expecting the list {KC_META + 'b'}. It also gains the up arrow with both possible cuts while escape is 27. The contract of the command key is that only ESC and a key that begins no sequence form a meta key. "\033" followed later by "OA" must therefore still give KC_UP, not KC_META + 'O' and a stray 'A'. The delay of the "b" case grows from 100 to 150 ms, which makes the check slightly stricter.

The broken prefix needs a late variant too. Today "\033Ozq#" arrives in one write and comes back as 27, 'O', 'z', 'q', '#'. If "\033O" comes first and "zq" later, the decoder is already waiting when it learns that the prefix leads nowhere, and the bytes must still come back in order as {27, 'O', 'z', 'q'}.

The cost is time. The three sequences give 2, 4 and 6 cuts, so the sequence test waits 150 ms twelve times, a little under two seconds plus the short sleeps in type(). That seems acceptable for covering every position, and it is why I stop at three sequences. The longer prefixes probably get the same wait as "\033O", so 150 ms should suit them as well. Each failure message names the sequence and the byte after which it was cut, since the list alone would not tell which cut went wrong.

@@ -105,14 +105,23 @@
     // Types `s` followed by a '#' that ends no sequence and returns the keys
     // decoded before the '#', so that a decoder that swallows or merges bytes
     // shows up as a wrong list rather than as a test that waits for ever.
-    static std::vector<int> decode(const std::string &s) {
-        type(s + "#");
+    // Given `split`, the bytes from that position on are typed 150 ms late.
+    static std::vector<int> decode(const std::string &s, size_t split = std::string::npos) {
+        const std::string typed = s + "#";
+        type(typed.substr(0, split));
+        std::thread late;
+        if (split < typed.size())
+            late = std::thread([rest = typed.substr(split)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                type(rest);
+            });
         std::vector<int> v;
         for (int i = 0; i < 32; i++) {
             int k = wxgetch();
             if (k == '#' || k < 0) break;
             v.push_back(k);
         }
+        if (late.joinable()) late.join();
         return v;
     }
 };
@@ -152,14 +161,20 @@
 }
 
 TEST_F(Keys, SequenceCompletedWithinTheWaitIsOneKey) {
-    type("\033O");
-    std::thread late([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ASSERT_EQ(write(master, "A", 1), 1);
-    });
-    int k = wxgetch();
-    late.join();
-    EXPECT_EQ(k, KC_UP);
+    struct {
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"\033OA", KC_UP},
+        {"\033[15~", KC_F5},
+        {"\033[19;2~", KC_F8},
+    };
+    // Wherever the sequence is cut in two, it is still one key.
+    for (const auto &c : cases) {
+        for (size_t split = 1; split < c.bytes.size(); split++)
+            EXPECT_EQ(decode(c.bytes, split), (std::vector<int>{c.code}))
+                << "sequence " << c.bytes.substr(1) << " cut after byte " << split;
+    }
 }
 
 TEST_F(Keys, BrokenPrefixComesBackByteByByteInOrder) {
@@ -167,6 +182,9 @@
     EXPECT_EQ(wxgetch(), 27);
     EXPECT_NE(io_pending, 0); // the caller must come back for the rest
     EXPECT_EQ(keys(4), (std::vector<int>{'O', 'z', 'q', '#'}));
+
+    // The same when the byte that breaks the prefix comes late.
+    EXPECT_EQ(decode("\033Ozq", 2), (std::vector<int>{27, 'O', 'z', 'q'}));
 
     // A prefix that runs dry: handed back after the wait.
     type("\033[1");
@@ -201,14 +219,11 @@
 
 TEST_F(Keys, MetaKeyTypedInTwoPieces) {
     escape = 27;
-    type("\033");
-    std::thread late([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(master, "b", 1), 1);
-    });
-    int k = wxgetch();
-    late.join();
-    EXPECT_EQ(k, KC_META + 'b');
+    EXPECT_EQ(decode("\033b", 1), (std::vector<int>{KC_META + 'b'}));
+    // ESC O begins key sequences: no meta, wherever the sequence is cut.
+    for (size_t split : {1u, 2u})
+        EXPECT_EQ(decode("\033OA", split), (std::vector<int>{KC_UP}))
+            << "cut after byte " << split;
 }
 
 TEST_F(Keys, EraseLineFeedAndPlainBytes) {
